The documentation pictures of the main window show only its File menu pulled down, and with a project open they show only the state after a run. Nothing illustrates the other menus, or a new project that has not been run yet. Take the main window without a project, with a new project before its run, and after the run. For each state, also take one picture per menu in the menu bar that can be pulled down then. The four present file names must stay. If no menu beside File can be pulled down, record a failure.

The main window is photographed twice today, once without a project and once with one. Each time there is a plain picture of the window and a second one with the File menu pulled down. The four file names are main_window_no_project.png, main_window_file_menu_no_project.png, main_window_project.png and main_window_file_menu_project.png. The main window also has View and Help menus, and no picture shows either of them pulled down.

The second gap is a state. The project pictures are taken after frame.mainMenu()->runAnalysis(), so the window between New and the first run is never shown. That state looks different. The result buttons of the main menu are enabled only after a successful run, and Print and Print Preview follow the validity of the results. A reader who has just created a project sees a window that the documentation does not show.

Both gaps come from how the pictures are requested. withMenuOpen takes an object name and looks the menu up itself, and the caller writes out each file name in full. Every further menu would need its object name and another literal for each state. With three states and several menus, that soon becomes a list that someone has to keep in step with the menu bar.

I could simply add calls with names such as "helpMenu" and "viewMenu", but I only know that "fileMenu" is in use. A wrong guess would give a null pixmap and therefore a failure. Walking the actions of the menu bar avoids the guess, and it also picks up a menu that someone adds later. So withMenuOpen should receive the QMenu itself, and finding the menu becomes the caller's job.

The File menu keeps its lookup by object name. Its pictures have fixed names that the README uses, and a missing File menu must still end as a failure. The lookup therefore moves into the function that photographs one state, and its result goes to withMenuOpen even when it is null. The null check there still returns an empty QPixmap, and the folder's save still records that as a failure.

The other menus need file names, and the title is the natural source. pictureNameOf lowers the title, drops the ampersand that marks the mnemonic and turns blanks into underscores. A title "&Help" gives "help", and a title of two words such as "&Input Data" would give "input_data". The result goes between "main_window_" and "_menu_", followed by the state, which is the pattern the File pictures already have.

Take a Help menu titled "&Help" as an example. Under the present code it is never opened, so no file exists for it in any state. Under the new code it gives main_window_help_menu_no_project.png, main_window_help_menu_project_before_run.png and main_window_help_menu_project.png, provided the menu can be pulled down in all three states. If View and Help are both available throughout, the main window yields twelve pictures where it yields four now: three states, each with one plain picture and three menus.

Not every entry of the menu bar deserves a picture in every state. An action may have no menu at all, and a title may be hidden or disabled while no project is open. A user cannot pull such a menu down, so a picture of it would mislead. A menu without visible entries would only paint an empty frame. otherMenus therefore skips all of these cases, and it also skips the File menu, which it recognises by its pointer.

Skipping has a risk: if the walk ever found nothing, the program would quietly go back to File pictures alone. ScreenshotFolder remembers failures so that the program can end with a failure status, and that suits this case. The window offers help topics and the about box whether or not a project is open, so I expect at least the Help menu in every state. An empty list is therefore recorded through folder.fail, with the state in the text. A single menu that drops out while another remains is not reported, because that may be the correct behaviour in that state.

The states become the strings "no_project", "project_before_run" and "project". The first and last reproduce the present names exactly: "main_window_" + state + ".png" gives main_window_no_project.png and main_window_project.png, and the File variants match in the same way. Within a state the plain window still comes first and the File menu second. The run that leads to the last state is the same call as before.

The new state fits between setting record.info.title and calling runAnalysis(). Taking it there means that the title is already in the record, so the pictures before and after the run describe the same project. It does add a few event loop rounds before the run. Because window.grab() renders the window anew each time, I expect the pictures after the run to look as they do now.

Some comments have to change with the code. The head of the file speaks of the File menu alone, the comment in withMenuOpen says that the menu is found by object name, and the one above newProject() speaks of a second pair of pictures. QAction becomes a type this file uses directly, so its header is included. withMenuOpen is local to this file's unnamed namespace, which means its new parameter type affects no other file.

A check of this should pin down that the four present file names are still written, that main_window_project_before_run.png exists and shows the result buttons disabled, and that the failure list stays empty. It should also confirm that a Help picture appears for each state. Outside this file, it still has to be checked whether anything compares the folder's contents or the number of written pictures with the README, because the new pictures would raise that number. The README itself can adopt them whenever its text needs them.

@@ -1,5 +1,6 @@
-// The program's frame: the main window with and without a project, its File
-// menu pulled down, and the windows shown at start-up and from the Help menu.
+// The program's frame: the main window without a project, with a new one and
+// after a run, in each state also with the menus of its menu bar pulled down,
+// and the windows shown at start-up and from the Help menu.
 #include "app/dialogs/common/about_dialog.h"
 #include "app/dialogs/common/disclaimer_dialog.h"
 #include "app/help/help_center.h"
@@ -12,6 +13,7 @@
 #include "model/project_record.h"
 #include "screenshot_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,12 +24,10 @@
 namespace vendrix::screenshots {
 namespace {
 
-// The window with one of its menus pulled down.
-QPixmap withMenuOpen(QMainWindow &window, const char *menuName)
+// The window with `menu`, one of the menus of its menu bar, pulled down.
+QPixmap withMenuOpen(QMainWindow &window, QMenu *menu)
 {
-    // The menu is found by object name. A missing menu gives a null pixmap, which the folder's
-    // save records as a failure.
-    QMenu *menu = window.menuBar()->findChild<QMenu *>(menuName);
+    // A missing menu gives a null pixmap, which the folder's save records as a failure.
     if (menu == nullptr)
         return QPixmap();
     const QRect title = window.menuBar()->actionGeometry(menu->menuAction());
@@ -46,6 +46,51 @@
     return picture;
 }
 
+// What stands for a menu in the file names of its pictures: the title in small letters, without
+// the mnemonic's mark and with "_" for each blank ("&Help" gives "help").
+QString pictureNameOf(const QMenu &menu)
+{
+    QString name = menu.title().toLower();
+    name.remove('&');
+    name.replace(' ', '_');
+    return name;
+}
+
+// The menus beside `fileMenu` that a user could pull down now, in the order of the menu bar. A
+// hidden or disabled title does not open, and a menu without visible entries has nothing to show.
+QList<QMenu *> otherMenus(const QMainWindow &window, const QMenu *fileMenu)
+{
+    QList<QMenu *> menus;
+    const QList<QAction *> titles = window.menuBar()->actions();
+    for (const QAction *title : titles) {
+        QMenu *menu = title->menu();
+        if (menu == nullptr || menu == fileMenu)
+            continue;
+        if (title->isVisible() && title->isEnabled() && !menu->isEmpty())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// The window as it is now, then the same with each of its menus pulled down. `state` ends the
+// file names: "main_window_<state>.png" and "main_window_<menu>_menu_<state>.png".
+void takeWindowState(ScreenshotFolder &folder, QMainWindow &window, const QString &state)
+{
+    folder.grab(window, "main_window_" + state + ".png");
+    // The File menu is found by object name, so that its absence is a failure.
+    QMenu *fileMenu = window.menuBar()->findChild<QMenu *>("fileMenu");
+    folder.save(withMenuOpen(window, fileMenu), "main_window_file_menu_" + state + ".png");
+
+    const QList<QMenu *> others = otherMenus(window, fileMenu);
+    // Help is offered in every state: finding no other menu means the pictures are incomplete.
+    if (others.isEmpty())
+        folder.fail("main window menus beside File (" + state + ")");
+    for (QMenu *menu : others) {
+        folder.save(withMenuOpen(window, menu),
+                    "main_window_" + pictureNameOf(*menu) + "_menu_" + state + ".png");
+    }
+}
+
 // Settings go to an INI file in a temporary folder, and the data directory points into that
 // folder. The recent-file list therefore holds only the two made-up paths, and nothing reaches the
 // user's own settings.
@@ -60,16 +105,17 @@
     record.state.dataDirectory = dir.filePath("data").toStdString();
     MainWindow frame(record, silentServices(), nullptr, standardDesktopHooks(), &settings);
     frame.resize(1000, 680);
-    folder.grab(frame, "main_window_no_project.png");
-    folder.save(withMenuOpen(frame, "fileMenu"), "main_window_file_menu_no_project.png");
+    takeWindowState(folder, frame, "no_project");
 
-    // A new project is opened and run through the main menu, so the second pair of pictures shows
-    // the window after a run.
+    // A new project is opened. Before its first run the result buttons, Print and Print Preview
+    // are still disabled.
     frame.newProject();
     record.info.title = "Harbour dike, section A";
+    takeWindowState(folder, frame, "project_before_run");
+    // The same project is run through the main menu, so the last pictures show the window after
+    // a run.
     frame.mainMenu()->runAnalysis();
-    folder.grab(frame, "main_window_project.png");
-    folder.save(withMenuOpen(frame, "fileMenu"), "main_window_file_menu_project.png");
+    takeWindowState(folder, frame, "project");
     // Closed without the question whether to save the project.
     record.state.projectOpen = false;
 }
